The hostile listener test checks at the end that no decision is left waiting, but no listener in it ever puts a decision off, so that check cannot fail. A real window often opens a dialog inside the event and answers later, and meanwhile the user may close windows, cancel, start something else, remove the instruments or close the network. Please cover that for every event that asks for a decision, combined with each existing action. The network should wait for the right decision, refuse an answer of the wrong sort, and end idle. Existing cases must stay as they are.

The last check of the test body is `EXPECT_EQ(dk_None, net->DecisionPending())`, and it is meant to prove that nothing is left waiting. A decision can only be waiting if some listener has called `DecideLater()` inside the event that asks for it. Today `Fired` reacts to the case's event in one way only, by calling `Act` with the action of the parameter. None of the seven actions defers anything, so the check compares `dk_None` with a value that has no reason to be different.

The network's header describes the missing situation. A listener that needs the user first calls `DecideLater()` inside the event. The network then waits with the line idle, and it goes on when `Decide` or `DecideCancel` brings the answer. A wait also ends without an answer when its activity ends. That interval is where a window can do the most harm, because the network keeps a continuation for a run or a batch whose instruments may disappear.

Take the case `OnOneDeviceCMDError` with `RemoveInstruments`. Under the present lines the first raise calls `Act` directly, so `Devices_FreeAll` runs inside the event, and when the event returns the network already has its answer. `Settle` then runs until `Idle()` is true or `limitMs` has passed, and the final check sees `dk_None`. The same action with the question still open is never tried.

With the new lines the same pair also runs as a dialog case. The first raise calls `DecideLater()`, and `Settle` stops with `DecisionPending()` equal to `dk_RunError`. `DecideCancel(true)` must return false, because no cancel decision is awaited. Two seconds of virtual time must pass without a new request on the wire, and only then does `Devices_FreeAll` run. The user's late `Decide(rt_errMode_Next)` must return true if the decision still waits and false if the removal has ended the wait.

The simplest alternative is an eighth `Action` that calls `DecideLater()`. I reject it for two reasons. Combined with all 43 events it would mostly run in events that ask nothing, where deferring has no meaning. It would also use up the single action of the case, so nothing hostile would happen while the question is open. What I want is two things in sequence, the deferral and then one of the seven actions, and that calls for a second fixture with the same parameter type.

So I split the reaction out of `Fired` into a virtual `React`, whose default is the present call to `Act`. A derived `DialogListener` overrides it to defer. The bookkeeping with `acted` stays in `Fired`, so a dialog case defers only the first raise of its event. Later raises are only counted, and the fixture's own handlers answer those events for which `AnswerDecisions` sets one. This also keeps the tour finite, since each case opens one dialog.

The answer has to come from outside the event, once the call that raised it has returned. I could schedule it on the loop, but `Settle` is a better place, because it is already where the tour gives the network time. Its predicate now also stops when `DecisionPending()` is not `dk_None`. Then a virtual `UserAnswers` is called, and the loop runs again until the network is idle or gone. In the existing cases no decision is deferred, so they take the early return after the first `RunUntil`, with the same limit as before.

`Settle` must look at `net` again after each step. With `DestroyNetwork` the action resets `net` while the dialog is open, so `UserAnswers` returns before it tries to answer. The second `RunUntil` stops at once, because its predicate tests `!net` first. The answer that would have followed has no network to go to, which is the same as a dialog that closes together with its window.

The decisions come in two sorts, and the header gives each sort its own function. `DecideCancel` serves the three questions whether a cancel is allowed, and `Decide` serves the retry, next or end questions. I keep a small table that pairs each asking event with the `TDecisionKind` documented for it. `OnDeviceChangedPrgCalWF` and `OnDeviceErrorPrgCalWF` both map to `dk_RunAnswer`, so the seven events give six kinds. The table supplies both the parameters and the expected kind, so the two cannot drift apart.

For the answers I use `rt_errMode_Next` and `true`. Next moves a run or a batch on without repeating the exchange, and `true` allows the cancel that was requested. Both lead towards an idle network. Retry would also be legal, but it would put the same request on the line again and tell me nothing more about the wait itself.

The two quiet seconds apply only to the questions answered through `Decide`. When the question is whether to cancel, the network's cancel watchdog is probably already counting, and the header says that the watchdog may end a wait. How much of its time has gone depends on the exchange that was in progress, so letting time pass there could end the wait for a legitimate reason. For those three events the action follows immediately after the refused answer.

After the action I do not demand that the wait has ended or that it still exists, because that differs between actions. Closing measured-value windows should leave the question open, while removing the instruments probably ends a run. I read `DecisionPending()` and require that the return value of the answer agrees with it. That follows from the documented contract, which says that both functions return false when no such decision is awaited. It holds for every action that leaves the network alive.

Both suites need the same tour and the same closing checks. I therefore turn the existing test body into the member function `TourAndCheck`, which each test calls. The dialog test adds two expectations, that `DecideLater()` accepted the deferral and that the dialog was reached, so a case that never waited fails instead of passing silently. The action list and the name generator also become shared, and the existing suite and case names stay as they are.

The result is 7 events times 7 actions, or 49 cases, next to the 301 that exist. What they should pin down is the right kind while waiting, refusal of the wrong sort of answer, no request before an answer to a retry question, and a late answer that is accepted only while it is awaited. The closing check on `dk_None` then runs after a decision that really was put off. Since `DestroyNetwork` is among the actions, the sanitizer build also watches a continuation that is dropped together with its network.

@@ -5,6 +5,9 @@
 // with missed and damaged answers, a pause and a lost port) and acts once, the first time the
 // event of the case is raised. Whatever it does, the network finishes its own step without
 // touching what was freed (the sanitizer build watches) and nothing is left waiting.
+//
+// A second suite does the same through a dialog: the listener puts the decision of the event off,
+// the action comes while the network waits for it, and the user's answer comes last.
 #include "network_fixture.h"
 
 #include <gmock/gmock.h>
@@ -44,6 +47,30 @@
     "link.OnPollingMaxTimerProgress", "link.OnPollingStart", "link.OnPollingEnd", "window.RefreshValues",
     "engine.OnComStateChanged", "engine.OnComEngineTerminatedError",
 };
+
+// The events that ask for a decision, with the kind the network waits for when it is put off.
+struct DecisionEvent {
+  const char* name;
+  TDecisionKind kind;
+};
+const DecisionEvent kDecisionEvents[] = {
+    {"OnDetectCancelByUserEnabled", dk_DetectCancel}, {"OnDevicesBatchCMDCancel", dk_BatchCancel},
+    {"OnDevicesBatchCMDError", dk_BatchError},        {"OnOneDeviceCMDCancel", dk_RunCancel},
+    {"OnOneDeviceCMDError", dk_RunError},             {"OnDeviceChangedPrgCalWF", dk_RunAnswer},
+    {"OnDeviceErrorPrgCalWF", dk_RunAnswer},
+};
+
+std::vector<const char*> DecisionEventNames() {
+  std::vector<const char*> names;
+  for (const DecisionEvent& e : kDecisionEvents) names.push_back(e.name);
+  return names;
+}
+
+TDecisionKind KindAskedBy(const std::string& name) {
+  for (const DecisionEvent& e : kDecisionEvents)
+    if (name == e.name) return e.kind;
+  return dk_None;
+}
 
 // A measured-value window that tells the test when polling refreshes it.
 class HookedWindow : public FakeWindow {
@@ -169,13 +196,19 @@
   void Fired(const std::string& name) {
     // Every raise is counted, including those raised while the action itself runs.
     ++fired[name];
-    // The action runs only once: on the first raise of the case's event. For example, with the
+    // The listener reacts only once: on the first raise of the case's event. For example, with the
     // parameter ("OnPollingPaused", Cancel), the first pause cancels, and later pauses are only
     // counted.
     if (acted || name != std::get<0>(GetParam())) return;
     acted = true;
-    Act(std::get<1>(GetParam()));
-  }
+    React();
+  }
+  // What the listener does inside the case's event.
+  virtual void React() { Act(std::get<1>(GetParam())); }
+  // Called outside every event while the network waits for a decision that was put off.
+  virtual void UserAnswers() {}
+  // The body of every case: the tour, then the checks that nothing is left.
+  void TourAndCheck();
   void Act(Action action) {
     switch (action) {
       case Action::CloseWindows:
@@ -216,10 +249,14 @@
     return !net->DetectingIsProgress() && !net->MultiBatchIsProgress() && !net->OneDeviceCmdInProgress() &&
            !net->PollingStateIsProgress() && !net->ExitRemoteInProgress();
   }
-  // Runs until the network is idle (or gone), at most `limitMs` of virtual time.
+  // Runs until the network is idle (or gone), at most `limitMs` of virtual time; a decision that
+  // was put off is answered on the way, and the limit then starts again.
   void Settle(std::int64_t limitMs = 300000) {
     // Stops as soon as the network is gone, so Idle never dereferences a null network. The default
     // allows 300000 ms, that is five minutes of virtual time.
+    loop.RunUntil([&] { return !net || Idle() || net->DecisionPending() != dk_None; }, limitMs);
+    if (!net || net->DecisionPending() == dk_None) return;
+    UserAnswers();
     loop.RunUntil([&] { return !net || Idle(); }, limitMs);
   }
   void Run(const std::function<void()>& step) {
@@ -339,7 +376,7 @@
   int runRetries = 0;
 };
 
-TEST_P(HostileListener, TheNetworkFinishesItsStepAndNothingIsLeftWaiting) {
+void HostileListener::TourAndCheck() {
   Tour();
   // A case whose event never fired would pass without acting, so it fails here instead.
   EXPECT_TRUE(acted) << std::get<0>(GetParam()) << " was never raised: the case tests nothing";
@@ -356,19 +393,66 @@
   EXPECT_EQ(dk_None, net->DecisionPending());
 }
 
+TEST_P(HostileListener, TheNetworkFinishesItsStepAndNothingIsLeftWaiting) { TourAndCheck(); }
+
+// A window that opens a dialog inside the event: the action of the case comes while the dialog is
+// open, the user's answer after it.
+class DialogListener : public HostileListener {
+protected:
+  void React() override { deferred = net->DecideLater(); }
+  void UserAnswers() override {
+    answered = true;
+    const TDecisionKind kind = net->DecisionPending();
+    EXPECT_EQ(KindAskedBy(std::get<0>(GetParam())), kind);
+    const bool cancelKind = kind == dk_RunCancel || kind == dk_DetectCancel || kind == dk_BatchCancel;
+    // An answer of the other sort is refused and leaves the question open.
+    EXPECT_FALSE(Answer(!cancelKind));
+    EXPECT_EQ(kind, net->DecisionPending());
+    // The user takes two seconds, and nothing is sent meanwhile. Not for the cancel questions:
+    // there the cancel watchdog may rightly end the wait.
+    if (!cancelKind) {
+      const std::size_t written = CommandsWritten().size();
+      loop.Advance(2000);
+      EXPECT_EQ(written, CommandsWritten().size());
+      EXPECT_EQ(kind, net->DecisionPending());
+    }
+    Act(std::get<1>(GetParam()));
+    if (!net) return;
+    // The action may have ended the wait; the late answer is then refused.
+    const bool stillWaiting = net->DecisionPending() != dk_None;
+    EXPECT_EQ(stillWaiting, Answer(cancelKind));
+  }
+  // Allows the cancel, or goes on with the next command; false when no such decision is awaited.
+  bool Answer(bool cancelKind) { return cancelKind ? net->DecideCancel(true) : net->Decide(rt_errMode_Next); }
+
+  bool deferred = false;
+  bool answered = false;
+};
+
+TEST_P(DialogListener, TheNetworkWaitsForTheAnswerAndNothingIsLeftWaiting) {
+  TourAndCheck();
+  EXPECT_TRUE(deferred) << std::get<0>(GetParam()) << " did not let its decision be put off";
+  EXPECT_TRUE(answered) << "the network never waited for the decision";
+}
+
+const Action kActions[] = {Action::CloseWindows, Action::StopPolling,       Action::Cancel,        Action::StartDetection,
+                           Action::StartRun,     Action::RemoveInstruments, Action::DestroyNetwork};
+
+std::string CaseName(const ::testing::TestParamInfo<HostileListener::ParamType>& info) {
+  std::string name = std::get<0>(info.param);
+  // Test names may not contain dots. For example, "link.OnPollingEnd" with StopPolling becomes
+  // "linkOnPollingEnd_StopPolling".
+  std::erase(name, '.');
+  return name + "_" + ActionName(std::get<1>(info.param));
+}
+
 // Every one of the 43 events is combined with each of the seven actions, giving 301 cases.
-INSTANTIATE_TEST_SUITE_P(
-    EveryEventEveryAction, HostileListener,
-    ::testing::Combine(::testing::ValuesIn(kEvents),
-                       ::testing::Values(Action::CloseWindows, Action::StopPolling, Action::Cancel,
-                                         Action::StartDetection, Action::StartRun, Action::RemoveInstruments,
-                                         Action::DestroyNetwork)),
-    [](const ::testing::TestParamInfo<HostileListener::ParamType>& info) {
-      std::string name = std::get<0>(info.param);
-      // Test names may not contain dots. For example, "link.OnPollingEnd" with StopPolling becomes
-      // "linkOnPollingEnd_StopPolling".
-      std::erase(name, '.');
-      return name + "_" + ActionName(std::get<1>(info.param));
-    });
+INSTANTIATE_TEST_SUITE_P(EveryEventEveryAction, HostileListener,
+                         ::testing::Combine(::testing::ValuesIn(kEvents), ::testing::ValuesIn(kActions)), CaseName);
+
+// The seven events that ask for a decision, with the same seven actions: 49 cases.
+INSTANTIATE_TEST_SUITE_P(EveryDecisionEveryAction, DialogListener,
+                         ::testing::Combine(::testing::ValuesIn(DecisionEventNames()), ::testing::ValuesIn(kActions)),
+                         CaseName);
 
 }  // namespace
